RTF written from a document loses several kinds of character formatting that the document holds. Struck-out text comes out plain, superscript and subscript fall back to the baseline, so H₂O set with a subscript reads as H2O, all-capitals and small-capitals runs appear as typed, and a solid background colour behind text disappears. When the RTF is opened in a word processor, the author's emphasis is gone. The writer should carry this formatting as standard RTF. Text without any of it should be written exactly as today, and a fully transparent background must not appear as a colour.

The writer turns each run's `QTextCharFormat` into a `Style`, and `writeStyle` compares that `Style` with the one written before it. `Style` has six fields: font, half-points, colour, bold, italic and underline. Anything else in the format is dropped in `styleOf`, before any output is produced. That is the cause of the loss: two runs that differ only in strikeout or script position produce equal `Style` values, so no control word appears between them.

Take three runs, "H", "2" and "O", all in the first font at 12 points without a foreground brush, where "2" is a subscript. Today the first run writes `\f0\fs24\cf0 ` and the other two write no words, so the body reads `\f0\fs24\cf0 H2O`. The information is lost for good, because nothing in the RTF says that the "2" was lowered. With the new fields the body reads `\f0\fs24\cf0 H\sub 2\nosupersub O`.

The natural place for the fix is the existing mechanism: more fields in `Style`, filled by `styleOf` and compared by `writeStyle`. The alternative is to put each unusual run into its own RTF group, with the extra words inside the braces. That would need a second way of tracking state next to `m_current`, because the end of a group also restores the font, size and colour. Writing differences keeps one rule for the whole body.

Strikeout, all capitals and small capitals behave like bold and italic in RTF: the bare word turns the formatting on, and the same word with a 0 turns it off. Five such pairs written out as separate conditions would repeat the same shape, so I use a small `toggle` lambda inside `writeStyle` and pass bold and italic through it as well. For those two it yields `\b`, `\b0`, `\i` and `\i0` in the same order as now. Underline keeps its own condition, because the writer ends it with `\ulnone` and not with a 0.

Capitals need two flags, because RTF has two separate words, `\caps` and `\scaps`. If a run in all capitals is followed by one in small capitals, `toggle` writes `\caps0\scaps`, so the first form is switched off when the second starts. The characters themselves are still written as typed. That is the right result, since the capitals are a matter of display in both Qt and RTF. Only `AllUppercase` and `SmallCaps` set a flag; the other capitalisation values have no matching word here and write nothing, as now.

Script position comes from `verticalAlignment()`, which can also hold values such as middle, top and bottom. Those are no superscript or subscript, so `scriptOf` maps them to `AlignNormal`. Doing this before the comparison matters: otherwise a change from normal to middle would count as a difference and write a pointless `\nosupersub`. Going straight from superscript to subscript writes `\sub`, which replaces the earlier position without a reset in between.

The font size needs no adjustment for scripts. `\super` and `\sub` already ask the receiving program to shrink the text, and Qt likewise draws script text smaller while the format keeps its nominal size. `\fs` therefore goes on giving the nominal size; scaling it as well would shrink the text twice.

The background needs a colour table entry, just as the foreground does. The lookup sits inside the foreground branch of `styleOf` today, with its opaque alpha and its plus one for the automatic entry. I move it into `colourIndex` so that both brushes use the same table and the same numbering. A yellow background and yellow text elsewhere then share one entry, and a second table is unnecessary.

The order of those two lookups is deliberate. The foreground is looked up first, so a document without backgrounds gets the same entries in the same order as now. If the first run has red text on a yellow background, red is entry 1 and yellow is entry 2, and the run writes `\cf1\highlight2`. When the next run has no background, `\highlight0` switches the highlight off.

Transparency is the trap in this part. The lookup forces alpha to opaque, which is harmless for text but wrong for a background that is fully transparent, as pasted web content may well have. Transparent black would become entry 0, 0, 0 and put a black bar over black text. So a background with alpha 0 counts as no highlight. A partly transparent one is written in its full colour, which matches how the foreground already treats alpha.

I also accept only `Qt::SolidPattern` for the background. A gradient or a texture has no single colour that a table entry could represent, and its `color()` could easily be black, with the same unreadable result. The foreground test stays at "any brush but `NoBrush`", because changing it would alter what existing documents produce.

The new fields must not disturb the first run. `run` sets font, size and colour in `m_current` to -1 so that they are always written, and leaves the other fields at their defaults, which agree with `\plain`. The same holds for the new ones: not struck out, no capitals, normal position, highlight 0. I leave `m_current.highlight` at 0 on purpose, since -1 would add `\highlight0` to every document whose first run has no highlight. The comment there names only bold, italic and underline, so it needs new wording.

The project's own reader is documented to give each character its font, size, bold, italic, underline and colour, so it does not bring the new formatting back into a document. The benefit is for other programs that open the RTF, and I say so in the comment above `Style`. The reader probably skips control words that it does not know, as RTF requires, but that still has to be checked. Several callers turn the result into a string with `fromLatin1`, and the new words are plain ASCII, so this keeps working. A document that came from the reader should hold none of the new formatting, so reading and writing it again should give the same bytes.

Tests should pin the exact body for the subscript example, the switch-off after each kind of formatting, and `\caps0\scaps` between neighbouring runs of the two capital forms. They should cover red text on yellow with both table entries, and a transparent background that writes no `\highlight` and adds no entry. A document with only bold, italic, underline and a text colour should still give the same bytes as before. A last case should read the new output back and confirm that the plain text is intact.

@@ -18,8 +18,10 @@
 // document's default font gives a size.
 constexpr int DefaultHalfPoints = 24;
 
-// A run's character formatting as table indices: font indexes m_fonts, and colour is a colour
-// table index where 0 is the table's empty automatic entry.
+// A run's character formatting. Font indexes m_fonts; colour and highlight are colour table
+// indices, where 0 is the table's empty automatic entry and, for highlight, means none.
+// The reader in Rtf.h does not take back strikeout, capitals, script position or highlight: they
+// are written for the other programs that open the text.
 struct Style
 {
     int font = 0;
@@ -28,7 +30,33 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strikeOut = false;
+    bool allCapitals = false;
+    bool smallCapitals = false;
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
+    int highlight = 0;
 };
+
+// A run's script position: superscript, subscript or normal. The other vertical alignments have
+// no control word here, so they count as normal.
+QTextCharFormat::VerticalAlignment scriptOf(const QTextCharFormat &f)
+{
+    const QTextCharFormat::VerticalAlignment alignment = f.verticalAlignment();
+    if (alignment == QTextCharFormat::AlignSuperScript
+        || alignment == QTextCharFormat::AlignSubScript)
+        return alignment;
+    return QTextCharFormat::AlignNormal;
+}
+
+// The control word that moves the text to a script position given by scriptOf.
+const char *scriptWord(QTextCharFormat::VerticalAlignment script)
+{
+    if (script == QTextCharFormat::AlignSuperScript)
+        return "\\super";
+    if (script == QTextCharFormat::AlignSubScript)
+        return "\\sub";
+    return "\\nosupersub";
+}
 
 // Scales by TwipsPerUnit, clamps into [least, MaxTwips] before rounding, so with least 0 a
 // negative spacing becomes 0.
@@ -82,6 +110,7 @@
 
 private:
     Style styleOf(const QTextCharFormat &f);
+    int colourIndex(const QColor &colour);
     void writeStyle(const Style &s);
     void writeText(QStringView text);
 
@@ -115,18 +144,33 @@
     s.bold = f.fontWeight() > QFont::Medium;
     s.italic = f.fontItalic();
     s.underline = f.fontUnderline();
-    if (f.foreground().style() != Qt::NoBrush) {
-        // Alpha is forced to opaque so colours differing only in alpha share one table entry.
-        const QRgb rgb = f.foreground().color().rgb() | 0xFF000000u;
-        qsizetype at = m_colours.indexOf(rgb);
-        if (at < 0) {
-            at = m_colours.size();
-            m_colours.append(rgb);
-        }
-        // Plus one skips the automatic entry 0; a run with no foreground brush keeps colour 0.
-        s.colour = int(at) + 1;
-    }
+    s.strikeOut = f.fontStrikeOut();
+    s.allCapitals = f.fontCapitalization() == QFont::AllUppercase;
+    s.smallCapitals = f.fontCapitalization() == QFont::SmallCaps;
+    s.script = scriptOf(f);
+    // A run with no foreground brush keeps colour 0.
+    if (f.foreground().style() != Qt::NoBrush)
+        s.colour = colourIndex(f.foreground().color());
+    // Only a solid brush has one colour to write. A fully transparent one is no highlight: the
+    // colour table has no alpha, so it would come out as an opaque bar.
+    const QBrush background = f.background();
+    if (background.style() == Qt::SolidPattern && background.color().alpha() > 0)
+        s.highlight = colourIndex(background.color());
     return s;
+}
+
+// The colour's index in the colour table; a colour gets its entry on first use.
+int Writer::colourIndex(const QColor &colour)
+{
+    // Alpha is forced to opaque so colours differing only in alpha share one table entry.
+    const QRgb rgb = colour.rgb() | 0xFF000000u;
+    qsizetype at = m_colours.indexOf(rgb);
+    if (at < 0) {
+        at = m_colours.size();
+        m_colours.append(rgb);
+    }
+    // Plus one skips the automatic entry 0.
+    return int(at) + 1;
 }
 
 // Emits only the words that differ from the previous run, followed by a space so the following
@@ -138,14 +182,27 @@
         words += "\\f" + QByteArray::number(s.font);
     if (s.halfPoints != m_current.halfPoints)
         words += "\\fs" + QByteArray::number(s.halfPoints);
-    if (s.bold != m_current.bold)
-        words += s.bold ? "\\b" : "\\b0";
-    if (s.italic != m_current.italic)
-        words += s.italic ? "\\i" : "\\i0";
+    // The bare word turns its formatting on, and the word with a 0 turns it off.
+    const auto toggle = [&words](const char *word, bool on, bool was) {
+        if (on == was)
+            return;
+        words += word;
+        if (!on)
+            words += '0';
+    };
+    toggle("\\b", s.bold, m_current.bold);
+    toggle("\\i", s.italic, m_current.italic);
     if (s.underline != m_current.underline)
         words += s.underline ? "\\ul" : "\\ulnone";
+    toggle("\\strike", s.strikeOut, m_current.strikeOut);
+    toggle("\\caps", s.allCapitals, m_current.allCapitals);
+    toggle("\\scaps", s.smallCapitals, m_current.smallCapitals);
+    if (s.script != m_current.script)
+        words += scriptWord(s.script);
     if (s.colour != m_current.colour)
         words += "\\cf" + QByteArray::number(s.colour);
+    if (s.highlight != m_current.highlight)
+        words += "\\highlight" + QByteArray::number(s.highlight);
     if (!words.isEmpty())
         m_out += words + ' ';
     m_current = s;
@@ -177,8 +234,8 @@
 {
     // The tables come first in the file, so the body is written into its own buffer.
     m_out.reserve(m_doc->characterCount() + 256);
-    // Impossible values force the first run to write its font, size and colour; bold, italic and
-    // underline start false, matching \plain.
+    // Impossible values force the first run to write its font, size and colour; the other fields
+    // keep their defaults, which match \plain, so they are written only when a run sets them.
     m_current.font = -1;
     m_current.halfPoints = -1;
     m_current.colour = -1;
